The desktop frame has no way back. A notification tap, a jump to the video wall or the recordings page, or a shortcut replaces the current page, and the user must find the earlier one in the menu. Please add browser-style history: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons, one step per press. Returning to the wall or the recordings should reopen them on the camera, or on the cameras and moment, last asked for there. The history should hold the latest 50 pages, survive a lock, and start empty after another sign-in.

The frame follows a single number, `NavPC::pagina()`. When that number changes, `schimbat_` hides the old page, schedules its deletion, stores the new index in `index_` and asks `PaginiPC::creeaza` for a new page. The previous index is overwritten at that point and kept nowhere else. Any screen can change the page through `NavPC`, and so can a tapped notification, so the user is often moved without having chosen it. That is when a way back is missed most.

The keyboard handler shows the same gap. With no modifier it knows F11, F1 and Escape, and with Ctrl it knows the digits 1 to 4. Alt+Left matches neither branch, and the Back and Forward keys fall to the `default` case, so all of them go on to `QWidget::keyPressEvent`. The mouse's side buttons have no handling in the constructor either.

A concrete run: the program opens on page 0, the user presses Ctrl+2 and then Ctrl+4, and `NavPC::pagina()` goes 0, 1, 3. If the user now presses Alt+Left, the value stays 3 today. With the history, the places are 0, 1 and 3 with the current position at 2. Alt+Left moves the position to 1 and sets the page to 1, a second press gives page 0, and a third does nothing. Alt+Right from there leads to 1 and then to 3.

The first question is where the list lives. The frame is the obvious owner, but it goes away when the application locks, while `NavPC` keeps the current page so that the new frame opens on it. A history that vanished at each lock would fit badly with that. A plain static list, on the other hand, would outlive everything, including the account it was collected for. I therefore make the history a `QObject` child of the `AppState`, found through a static `QPointer`. It lasts as long as the session object, and a different `AppState` gets a history of its own, which also keeps tests apart.

An account change needs separate care, because the same `AppState` serves the next sign-in. The remembered places can hold camera identifiers, and these belong to one account. `AppState::generatie()` is raised by sign-in and sign-out, so the history stores the generation it was collected under and empties itself when it finds another one. It makes this check both when a page is noted and when a step is taken. A lock should leave the generation alone, going by how `AppState` describes it, and so the history survives a lock.

Remembering only the index would make the return poor for two pages. The video wall and the recordings page open on a request in `NavPC::live()` or `NavPC::redare()`, and they set it back to none once they take it. After that, nobody knows what was asked. The history must read the request before the page consumes it, so `schimbat_` notes the place just before it calls `PaginiPC::creeaza`.

The wall has one more case, since it also accepts a camera while it is already on screen, and then the page number does not change at all. For this the frame listens to `NavPC::live()` directly. That connection is made in the constructor before the first `schimbat_()`, so it precedes the connection of any wall the frame creates, and Qt calls slots in connection order. The frame therefore sees the camera before that wall clears it. The same connection covers a caller that sets the page first and the camera afterwards.

For the recordings, take a request for camera "a" at some moment, after which the user goes to page 0. Today, choosing the recordings again builds the page with `NavPC::redare()` empty, so the earlier cameras and moment are lost. With the history, the step back first puts the same `CerereRedare` into `NavPC::redare()` and then sets the page to 2, and the new page takes the request as it would from any other screen. If a request is already waiting there, it is newer than the remembered one, so it wins and the place is updated with it.

A step must not record itself as a new visit. I move the current position first and only then write to `NavPC`. When `schimbat_` runs, the history finds that its current place already has this index and appends nothing, so the forward places stay intact. An ordinary navigation arrives with a different index, which cuts the forward places and appends the new one, as browsers do. A frame made again after a lock on the same page also matches the current place and adds no duplicate.

For the mouse I would normally override `mousePressEvent`, but that needs a declaration in the class. An event filter installed on the frame does the same job from a small child object. Qt offers an ignored mouse press to each parent in turn and runs that parent's filters, so the press reaches the frame from any child that does not take it. Qt's own buttons ignore everything but the left button. A custom widget that accepts every press would keep the side buttons to itself, which still has to be checked on the real pages.

Two input details matter. The second of two quick side-button presses arrives as `MouseButtonDblClick`, and ignoring it would lose a step, so both event types count. Keys have the opposite problem: a held Alt+Left repeats, and each step destroys one page and builds another, players included. Repeats are therefore accepted without moving, which gives one step per press. At either end of the history the key or button is still accepted, and nothing happens.

The list is capped at 50 places and drops the oldest beyond that. This bounds a session that runs for weeks, and it allows 49 steps back from the newest place. An entry is an index and at most one request, so the cost is negligible. Building and destroying pages stays as it is, because each step goes through `NavPC::pagina()` like any other navigation.

One compromise is deliberate. A place remembers the last request, not what the user did inside the page later. Someone who shrinks the enlarged camera, leaves and steps back will see it enlarged again. Recording more would need cooperation from the pages themselves. The F1 help probably lists the shortcuts in its own text, so it should be checked for the new keys separately.

Tests should pin the 0, 1, 3 walk in both directions, the silent ends, the loss of forward places after a new visit, and auto-repeat moving nothing. They should also cover a side button pressed over the page, including the double-click form, and a return to the recordings with the same `CerereRedare`. A second frame on the same `AppState` should still be able to step back, whereas a raised generation should leave nothing to step to. For the wall, the test should let deferred deletions run between steps, so that a wall on its way out does not take the camera meant for the new one.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,125 @@
         return {};
     return v.toString();
 }
+
+// A page the user was on, with what the video wall or the recordings page was last asked to
+// open on there.
+struct LocVizitat {
+    int pagina = 0;
+    std::optional<QString> camera;
+    std::optional<CerereRedare> cerere;
+};
+
+// The pages visited in one session, oldest first, and which of them is shown now. It is owned
+// by the session object and not by the frame, so the way back is still there after a lock.
+// Another sign-in starts it anew: the cameras it remembers belong to the account.
+class IstoricPagini : public QObject {
+public:
+    static constexpr int maxim = 50;
+
+    // The history of `stare`, made at its first use.
+    static IstoricPagini& al(AppState& stare)
+    {
+        static QPointer<IstoricPagini> istoric;
+        if (!istoric || &istoric->stare_ != &stare)
+            istoric = new IstoricPagini(stare);
+        return *istoric;
+    }
+
+    // Page `index` is about to be made. Called before that, while the request the page opens
+    // on is still there to be read.
+    void noteaza(int index)
+    {
+        verificaSesiunea();
+        LocVizitat loc {index, {}, {}};
+        if (index == PaginiPC::monitor)
+            loc.camera = NavPC::live().valoare();
+        else if (index == PaginiPC::inregistrari)
+            loc.cerere = NavPC::redare().valoare();
+        if (peLocul(index)) {
+            // A step of `mergi`, or a new frame on the page of the one before it.
+            if (loc.camera || loc.cerere)
+                locuri_[curent_] = std::move(loc);
+            return;
+        }
+        // A new visit: what was ahead is no longer reachable.
+        locuri_.resize(curent_ + 1);
+        locuri_.append(std::move(loc));
+        if (locuri_.size() > maxim)
+            locuri_.removeFirst();
+        curent_ = int(locuri_.size()) - 1;
+    }
+
+    // `NavPC::live` changed: a wall already on screen takes the camera without a page change.
+    void noteazaCamera()
+    {
+        const std::optional<QString> camera = NavPC::live().valoare();
+        if (camera && peLocul(PaginiPC::monitor))
+            locuri_[curent_].camera = camera;
+    }
+
+    // One step back (-1) or forward (1); at either end nothing happens.
+    void mergi(int pas)
+    {
+        verificaSesiunea();
+        const int tinta = curent_ + pas;
+        if (tinta < 0 || tinta >= int(locuri_.size()))
+            return;
+        // Before the page changes, so that `noteaza` finds the place and adds none.
+        curent_ = tinta;
+        const LocVizitat loc = locuri_.at(tinta);
+        // A request that still waits for its page is newer than the remembered one.
+        if (loc.camera && !NavPC::live().valoare())
+            NavPC::live().seteaza(loc.camera);
+        if (loc.cerere && !NavPC::redare().valoare())
+            NavPC::redare().seteaza(loc.cerere);
+        NavPC::pagina().seteaza(loc.pagina);
+    }
+
+private:
+    explicit IstoricPagini(AppState& stare) : QObject(&stare), stare_(stare), generatie_(stare.generatie()) {}
+
+    bool peLocul(int index) const { return curent_ >= 0 && locuri_.at(curent_).pagina == index; }
+
+    // Sign-in and sign-out raise the generation; a lock does not.
+    void verificaSesiunea()
+    {
+        if (generatie_ == stare_.generatie())
+            return;
+        generatie_ = stare_.generatie();
+        locuri_.clear();
+        curent_ = -1;
+    }
+
+    AppState& stare_;
+    quint64 generatie_;
+    QList<LocVizitat> locuri_;
+    int curent_ = -1;
+};
+
+// The mouse's side buttons, anywhere over the frame where no widget takes the press itself.
+class ButoaneLaterale : public QObject {
+public:
+    explicit ButoaneLaterale(CadruPC* cadru) : QObject(cadru), cadru_(cadru) { cadru->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The second of two quick presses comes as a double click, and is a step as well.
+        if (o == cadru_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton buton = static_cast<QMouseEvent*>(e)->button();
+            if (buton == Qt::BackButton || buton == Qt::ForwardButton) {
+                IstoricPagini::al(cadru_->stare()).mergi(buton == Qt::BackButton ? -1 : 1);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    CadruPC* cadru_;
+};
 
 } // namespace
 
@@ -128,6 +252,7 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ButoaneLaterale(this);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +293,9 @@
 
     connect(&NavPC::pagina(), &NotificatorValoare::schimbat, this, &CadruPC::schimbat_);
     connect(&NotificariPC::deschide(), &NotificatorValoare::schimbat, this, &CadruPC::dinNotificare_);
+    // Connected before the first page is made, so the camera is read before a wall takes it.
+    connect(&NavPC::live(), &NotificatorValoare::schimbat, this,
+            [this] { IstoricPagini::al(stare_).noteazaCamera(); });
     schimbat_();
     if (l.cereNotificari)
         l.cereNotificari();
@@ -198,6 +326,8 @@
         vechi->deleteLater();
     }
     index_ = index;
+    // Before the page is made: it takes its request from `NavPC` as soon as it exists.
+    IstoricPagini::al(stare_).noteaza(index);
     pagina_ = PaginiPC::creeaza(index, stare_);
     zona_->layout()->addWidget(pagina_);
     pagina_->show();
@@ -224,6 +354,12 @@
     // Exact combinations: no other modifier may be held (the keypad's digits are other keys).
     const Qt::KeyboardModifiers m = e->modifiers();
     const int k = e->key();
+    const auto pasIstoric = [this, e](int pas) {
+        // One step for each press: a held key would make and destroy page after page.
+        if (!e->isAutoRepeat())
+            IstoricPagini::al(stare_).mergi(pas);
+        e->accept();
+    };
     if (m == Qt::NoModifier) {
         switch (k) {
         case Qt::Key_F11:
@@ -233,12 +369,18 @@
             if (const auto& f = legaturi().arataScurtaturi)
                 f(this);
             return e->accept();
+        case Qt::Key_Back:
+            return pasIstoric(-1);
+        case Qt::Key_Forward:
+            return pasIstoric(1);
         case Qt::Key_Escape:
             iesiEcranComplet();
             return e->accept();
         default:
             break;
         }
+    } else if (m == Qt::AltModifier && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+        return pasIstoric(k == Qt::Key_Left ? -1 : 1);
     } else if (m == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_4) {
         NavPC::pagina().seteaza(k - Qt::Key_1);
         return e->accept();
